In the benchmark divisor test, a workload ELF that cannot be read, or that holds no call from its entry onwards, leaves the test looping instead of failing. The test should stop promptly with a failure that says what is wrong, so that a broken build artefact does not look like a hang.

When `read_elf_image` fails, `load_workload` records the error through `EXPECT_TRUE` and returns `{0, 0}`. `EXPECT_TRUE` does not stop the caller, so `counted_steps` goes on to step the interpreter from address 0 until it has arrived at address 0 `arrivals` times. The scan for the first call has a similar weakness. Its `for` has no end condition and the address is masked with `ram_mask`, so if no word has 3 in its top six bits, the scan wraps around RAM forever. If some word beyond the image happens to match, its target is silently taken as `round_pc`.

The scan should end where the image ends, because only the bytes copied from `image->bytes` belong to the workload. I measure the offset as `(a - image->load_address) & ram_mask` and compare it with `image->bytes.size()`. A plain comparison of addresses would depend on the entry and the load address using the same segment, whereas the existing copy and reads already ignore the segment through the mask. Falling out of the scan records a failure that gives the entry and leaves `round_pc` at 0. Both failures then look the same to `counted_steps`, which can return 0 before stepping. A step limit would also end the loop, but any number I picked would be a guess about the workload's length.

Take an image of 0x800 bytes loaded and entered at 0x80010000, with no call in it. At present the scan passes 0x800107FC and continues into unrelated RAM. With the bound, 0x800107FC has offset 0x7FC and is still checked, while 0x80010800 has offset 0x800 and ends the scan. For an unreadable file, `l` is `{0, 0}`. At present stepping starts at `pc` 0, and if the words there are zero it walks upwards through no-ops. With the check, `counted_steps` returns 0 at once and the recorded read error fails the test.

A workload whose first call lies inside the image gets the same `round_pc` and the same step count as before, so the comparison with `guest_steps` keeps its meaning. An entry outside the image now also fails straight away, because its first offset is already out of range. The stepping loop itself stays as it is, so a workload that loads and has a call but never arrives there would still run on.

@@ -45,20 +45,30 @@
   if (!image) return {0, 0};
   std::memcpy(psx_mem_ram() + (image->load_address & psx_memory_map.ram_mask), image->bytes.data(),
               image->bytes.size());
+  // Only the image's own words can hold the call; RAM beyond them is not the
+  // workload's. The mask lets the two addresses lie in different segments.
+  const auto in_image = [&](uint32_t a) {
+    return ((a - image->load_address) & psx_memory_map.ram_mask) < image->bytes.size();
+  };
   Loaded l{image->entry, 0};
-  for (uint32_t a = l.entry;; a += 4) {
+  for (uint32_t a = l.entry; in_image(a); a += 4) {
     const uint32_t word = psx_load32(psx_mem_ram() + (a & psx_memory_map.ram_mask));
     if (word >> 26 == 3) {
       l.round_pc = (a & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
       return l;
     }
   }
+  ADD_FAILURE() << "the workload has no call from its entry 0x" << std::hex << l.entry
+                << " to the end of its image";
+  return l;
 }
 
-// Every instruction from the entry to the given arrival at round_pc.
+// Every instruction from the entry to the given arrival at round_pc; 0 when
+// load_workload recorded a failure, which leaves no round_pc to arrive at.
 uint64_t counted_steps(uint64_t arrivals) {
   GuestContext ctx;
   const Loaded l = load_workload(&ctx);
+  if (l.round_pc == 0) return 0;
   uint64_t steps = 0;
   for (uint32_t pc = l.entry; arrivals;) {
     uint32_t next;
